When the select popup has a search box, typing a query narrows the list, but the remaining rows do not show why they are there. This is most confusing when only the small description line matched, because the label then seems unrelated to what was typed.

The popup should mark the first place where the query occurs in a row's label, and likewise in its description, whichever of them contain it. The case of ASCII letters should not matter. Lists without a query, and rows drawn directly through `select_option_rows`, should look as they do today.

The popup list passes the query to `filter_select_options`, receives a vector of option indices, and hands that vector to `select_option_rows`. The query is dropped at that point. The row code gets indices, options, the selection and the highlight, so `paint_option_row` can only paint the label and the description in one flat colour each. The need is therefore mostly a matter of carrying the query one step further and turning it into a position inside each text.

The gap matters because a description is searched as well as a label. Take an option labelled "Headset" with the description "USB, 48 kHz" and the query "usb". Today the row stays in the list with its label in `ink` and its description in `th.text_muted`, and nothing connects it to the query. With the new lines the label has no match and stays plain, while the first three characters of the description get a tinted background.

`select_option_rows` is a public function, and the tests call it directly with five arguments, relying on the default for `highlight`. I can't add a parameter to it, because its declaration lives in the header and has to stay as it is. Instead, the existing body becomes a file-local overload with a trailing `needle`, and the public signature forwards to it with an empty view. The two overloads differ in parameter count, so no call is ambiguous. `select_popup_list` calls the longer one.

The needle comes from `search_needle`, the function that the filter itself uses, so trimming and lower-casing agree with what decided the match. I considered having the filter return match positions along with the indices. That would change another public signature, and it would do work for options that are never painted. Finding the position inside the `is_rect_visible` branch keeps the cost to rows in view, and that is also where the texts are laid out already.

To find the position, `match_range` runs `std::search` over the original text and folds only ASCII capitals. Lower-casing the whole text and reusing the offset looks simpler, but Unicode lower-casing can change the byte length of some letters, and an offset into the folded copy could then point at the wrong byte of the original. With the ASCII fold, every byte keeps its place. The price is that a label with a capital "É" found by typing "é" stays listed without a mark, which I prefer to a mark in the wrong place.

The horizontal extent has to be measured, since the font is proportional. I lay out the text up to the end of the match, then the match alone, and subtract. For the query "mon" and the label "Studio Monitor", the match covers bytes 7 to 9, so the two measured strings are "Studio Mon" and "Mon". If they were 62 and 24 units wide, the range would be 38 to 62. Measuring the prefix "Studio " directly would depend on whether a trailing space counts towards a layout's width. A trimmed needle never ends in white space, so neither measured string does either. Kerning at the start of the match could shift the left edge by a fraction of a unit, which is harmless for a background.

`toolkit::Rangef` suits the result well. Its default is 0 to 0, for which `is_positive` is false, so a default range can mean that nothing is marked without an extra optional. An empty needle needs its own check, because `std::search` reports an empty pattern as found at the beginning. The function returns the default range in that case, before any extra layout is made, so a list without a query paints the same shapes as now.

In `paint_option_row`, the mark must lie under the glyphs, so a small lambda paints the rectangle first and the text after it. It uses the existing `text` painter, which is clipped to the area between `x` and `text_right`. A match that runs past the visible part of a long label is therefore cut where the label is, and it cannot reach the check mark. `text` is derived from `p`, so the mark of a disabled option should fade with the rest of its row. I use `th.accent` at a reduced strength, because `th.accent_soft` is probably too close to the plate of a hovered row.

The vertical positions stay at 5 and 22 for the two-line row and centred for a lone label, and the text colours stay the same. The mark takes its height from the line's own layout, so it fits both the 13 and the 11 size. The two `FontId` values become local variables, because the measurement must use the font that the text is painted with.

A test should draw the popup with a query and check for one extra filled rectangle behind the label when the label matches, and behind the description when only that matches. It should also check that a query in capitals marks the same range as one in lower case, and that a query of spaces marks nothing. Finally, a direct call to `select_option_rows` should produce the same shapes as today.

@@ -94,9 +94,31 @@
     std::optional<std::size_t> index;
 };
 
-// One option row: plate, selection bar, focus outline, icon, texts, check mark.
+// Where the query stands in a row's texts, as x ranges measured from the start of each text. A
+// default range is not positive and marks nothing.
+struct RowMatches {
+    toolkit::Rangef label;
+    toolkit::Rangef description;
+};
+
+// The range of the needle's first occurrence in text. The needle is lower-case already; the text
+// has only its ASCII capitals folded, which keeps every byte offset valid for the original.
+toolkit::Rangef match_range(const toolkit::Context& ctx, std::string_view text, std::string_view needle, const FontId& font) {
+    const auto hit = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == n;
+    });
+    if (needle.empty() || hit == text.end()) return {};
+    // Both measured strings end with the trimmed needle, so no trailing space affects a width.
+    const std::size_t end = std::size_t(hit - text.begin()) + needle.size();
+    const float right = layout_single_line(ctx, text.substr(0, end), font)->rect.width();
+    const float width = layout_single_line(ctx, text.substr(end - needle.size(), needle.size()), font)->rect.width();
+    return {right - width, right};
+}
+
+// One option row: plate, selection bar, focus outline, icon, texts over their match marks, check
+// mark.
 void paint_option_row(const Ui& ui, const Theme& th, const SelectOption& opt, Rect rect, const Response& r, bool selected,
-                      bool focused, const Galley& label, const Galley& description) {
+                      bool focused, const Galley& label, const Galley& description, const RowMatches& matches) {
     toolkit::Painter p = ui.painter().with_clip_rect(rect);
     // A disabled ui is faded already; a disabled option in an enabled one fades itself.
     if (!opt.enabled && ui.is_enabled()) p.multiply_opacity(DISABLED_OPACITY);
@@ -125,13 +147,21 @@
     }
     const float text_right = std::max(rect.right() - 24.0f, x + 8.0f);
     const toolkit::Painter text = p.with_clip_rect(Rect::from_min_max({x, rect.top()}, {text_right, rect.bottom()}));
+    // The mark is painted first, so that it lies under the glyphs.
+    const auto paint_line = [&](float top, const Galley& line, toolkit::Rangef match, Color32 color) {
+        if (match.is_positive()) {
+            text.rect_filled(Rect::from_min_size({x + match.min, top}, {match.span(), line->rect.height()}),
+                             CornerRadius::same(3), th.accent.gamma_multiply(0.28f));
+        }
+        paint_text_layout(text, x, top, line, color);
+    };
     // The fixed offsets 5 and 22 are laid out for the 40-high row that select_option_rows gives an
     // option with a description. A lone label is centred by its measured height instead.
     if (description) {
-        paint_text_layout(text, x, rect.top() + 5.0f, label, ink);
-        paint_text_layout(text, x, rect.top() + 22.0f, description, th.text_muted);
+        paint_line(rect.top() + 5.0f, label, matches.label, ink);
+        paint_line(rect.top() + 22.0f, description, matches.description, th.text_muted);
     } else {
-        paint_text_layout(text, x, rect.center().y - label->rect.height() / 2.0f, label, ink);
+        paint_line(rect.center().y - label->rect.height() / 2.0f, label, matches.label, ink);
     }
     if (selected) {
         paint_icon(icons::Check, p, Rect::from_center_size({rect.right() - 13.0f, rect.center().y}, Vec2::splat(14.5f)),
@@ -188,11 +218,14 @@
     return out;
 }
 
+namespace {
+
 // Draws one row per filtered index and writes selection when an enabled row is clicked. The
 // outcome covers clicks only; Enter and arrow keys are settled beforehand by select_popup_keys.
+// The needle, as search_needle gives it, is marked in the texts; an empty one marks nothing.
 SelectPopupOutcome select_option_rows(Ui& ui, std::span<const std::size_t> filtered, std::span<const SelectOption> options,
                                       std::optional<std::size_t>& selection, bool scroll_to_highlight,
-                                      std::optional<std::size_t> highlight) {
+                                      std::optional<std::size_t> highlight, std::string_view needle) {
     const Theme th = scoped_theme(ui);
     const toolkit::Context& ctx = ui.ctx();
     ui.set_item_spacing({ui.item_spacing().x, 2.0f});
@@ -222,13 +255,20 @@
         // Text is laid out only for rows in view, which spares the work for the rest of a long
         // list.
         if (ui.is_rect_visible(r.rect)) {
-            const Galley label = layout_single_line(ctx, opt.label, FontId{13.0f, FontFamily::proportional()});
+            const FontId label_font{13.0f, FontFamily::proportional()};
+            const FontId description_font{11.0f, FontFamily::proportional()};
+            const Galley label = layout_single_line(ctx, opt.label, label_font);
+            RowMatches matches;
+            matches.label = match_range(ctx, opt.label, needle, label_font);
             Galley description;
-            if (opt.description) description = layout_single_line(ctx, *opt.description, FontId{11.0f, FontFamily::proportional()});
+            if (opt.description) {
+                description = layout_single_line(ctx, *opt.description, description_font);
+                matches.description = match_range(ctx, *opt.description, needle, description_font);
+            }
             // The highlight starts on the chosen row, which already shows as
             // chosen; it is marked once the keys move it elsewhere.
             const bool focused = (r.has_focus() || (highlighted && !selected)) && toolkit::window_focused(ctx);
-            paint_option_row(ui, th, opt, r.rect, r, selected, focused, label, description);
+            paint_option_row(ui, th, opt, r.rect, r, selected, focused, label, description, matches);
             const float text_left = r.rect.left() + (opt.icon != NO_ICON ? 30.0f : 8.0f);
             // The same text area that paint_option_row clips to. In a 200-wide row with an icon,
             // 200 - 24 - 30 leaves 146, and a longer label or description brings up the full text
@@ -250,6 +290,15 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// The rows without a query, so no text in them is marked.
+SelectPopupOutcome select_option_rows(Ui& ui, std::span<const std::size_t> filtered, std::span<const SelectOption> options,
+                                      std::optional<std::size_t>& selection, bool scroll_to_highlight,
+                                      std::optional<std::size_t> highlight) {
+    return select_option_rows(ui, filtered, options, selection, scroll_to_highlight, highlight, std::string_view());
 }
 
 // Builds the popup's content from top to bottom: search row, filter, keys, then rows or the empty
@@ -293,7 +342,10 @@
     // option indices, not copies of the options.
     std::vector<std::size_t> filtered;
     filtered.reserve(options.size());
-    filter_select_options(list.query ? std::string_view(*list.query) : std::string_view(), options, filtered);
+    const std::string_view query = list.query ? std::string_view(*list.query) : std::string_view();
+    filter_select_options(query, options, filtered);
+    // The rows mark the same needle that the filter looked for.
+    const std::string needle = search_needle(query);
     // The arrow keys move a highlight; only Enter or a click chooses. It
     // starts on the chosen row each time the popup opens, scrolled into view.
     const toolkit::Id highlight_id = ui.id().with("select-highlight");
@@ -323,7 +375,8 @@
                               .auto_shrink(false, true)
                               .id_salt("options-scroll")
                               .show(ui, [&](Ui& content) {
-                                  return select_option_rows(content, filtered, options, selection, keys.scroll, highlight);
+                                  return select_option_rows(content, filtered, options, selection, keys.scroll, highlight,
+                                                            needle);
                               });
         // Either source is enough, so a row click must not erase what Enter reported. Only changed
         // and close are merged; the rows set nothing else.
